FFmpeg sometimes says one message in several pieces, and the application log shows each piece as a message of its own, with a prefix in the middle of the sentence. Such a message also escapes the repeat count when it keeps coming, so a damaged file can fill the log. Messages with an inner line feed leave their later lines untagged, and long ones are cut off. We want pieces from one source at one level joined, each line tagged, and long text kept. Text not ended by a line break may appear later than today.

The log callback treats every call from FFmpeg as a finished message. It sets `printPrefix` to 1, formats into a buffer of 1024 bytes, trims the result and passes it to `libraryLog.add`. That holds only if the library says one whole line per call, and `av_log` does not promise that. A caller may log the start of a sentence without a line feed and supply the rest in a second call. As far as I know, FFmpeg's own warning about an unimplemented feature is built this way.

The cause is visible in how `av_log_format_line2` is used. Its last parameter is meant to be state that survives between calls: the function reads it to decide whether to print the prefix, and writes back whether the text ended a line. The present code creates the variable afresh for each call and ignores the value written back. So the one piece of information that says "this sentence is not over" is thrown away.

Take a null object and two calls at the same level, first `Feature X` and then ` is not implemented.\n`. Today that gives two log entries, one ending in `Feature X` and one ending in `is not implemented.`, both tagged with the level. With a real object, the second entry also gets the bracketed prefix again. With the pieces joined, there is a single entry ending in `Feature X is not implemented.`.

The repeat count makes this worse than a cosmetic fault. `add` compares the new line only with `m_last`. If the same two pieces arrive three times, the sequence alternates between two different texts, no comparison ever matches, and six entries are written. After joining, the three messages are equal, so one entry is written and `m_repeats` reaches 2. That is the protection the class comment promises for a damaged file.

The opposite case exists too: one call may contain a line feed in the middle. `platform::log` is documented to leave line feeds as they are, so a message `A\nB\n` becomes one entry whose second line has no `FFmpeg` tag. Anyone searching the log for the tag misses `B`. I want each non-empty line handed to `platform::log` separately, with the same tag as the first.

Splitting has a trap. If I split first and then call `add` per line, the message `A\nB\n` said repeatedly alternates between `A` and `B`, and I would introduce the very flood that I am removing for pieces. So the comparison stays on the whole message, and the split happens only after the message has been found to be new. `m_last` then holds the complete text, possibly with line feeds in it, which deserves a short comment at the member.

Where should unfinished text live? A single buffer inside `LibraryLog` is the obvious choice, but FFmpeg may log from several threads, and two threads could then finish each other's sentences. A map keyed by object would separate them, but it would need cleaning up when objects die, and the callback never learns about that. A `thread_local` object is simpler: the pieces of one sentence come from consecutive calls on one thread, and no lock is needed until the finished message goes to `LibraryLog`.

Within one thread, a piece continues the pending text only if both the object and the level match. If either differs, the pending text is finished first and the new piece starts with its own prefix. That keeps an unterminated message from one decoder from swallowing an error from another. The order of messages on that thread is also preserved, because the older text goes out before the newer one is formatted.

Holding text back raises the question of what happens if the line feed never comes. A change of object or level on the same thread releases the text, and the destructor of the `thread_local` object releases it when the thread ends. On the main thread that destructor runs before static objects are destroyed, so `libraryLog` is still alive. The price is that an unterminated message can appear later than it does today, and I accept that because it cannot be told apart from the first half of a longer one.

There is one more way to get stuck: the same object could keep logging at the same level without ever ending a line. The pending text would then grow without limit and nothing would reach the log. I bound it at 4096 bytes; once unfinished text reaches that size, it is passed on as it stands. The bound does not shorten a message, since it is checked after the whole piece has been appended, so a message that comes as one terminated piece of any size still goes out in one go.

The fixed buffer has to go as well, because a joined message is of little use if one of its pieces is cut. Today a text of 3000 bytes keeps its first 1023, and the cut can fall inside a UTF-8 sequence. Two long messages that differ only after that point even count as repeats of each other. `av_log_format_line2` returns the length it would have needed, so a second call with a large enough buffer gets the rest.

That second call needs care in two respects. The first call consumes the `va_list`, so a copy has to be made with `va_copy` beforehand and released with `va_end` whichever way the function goes. The first call also overwrites the prefix state, so the old value must be restored before formatting again; otherwise a long unterminated piece would lose its prefix on the retry. Most messages fit in 1024 bytes and are still formatted only once.

Decoding also moves. Converting each piece to `QString` on its own would break a character whose bytes are spread over two pieces, so I collect bytes and call `fromUtf8` once on the finished message. Trimming likewise applies to the finished message, which keeps the space between `Feature X` and `is`. The level threshold stays in front of everything, so a suppressed message neither adds to nor finishes pending text. The audio reader, the music library and the composition export all open files through `openInput`, and its results are unaffected, since only log text changes.

A test can use `LogCapture` and call `av_log` directly after `routeLibraryLogs`. It should pin the two-piece message giving one entry, three rounds of it followed by a different message giving the entry once plus the repeat note, and a two-line message giving two tagged entries. It should also check that a terminated text longer than 1024 bytes arrives complete, and that an unterminated piece appears before a following message at another level. A plain single-line message ending in a line feed should give the same entry as today.

@@ -1,8 +1,9 @@
 /*
  * Wraps opening, muxing and closing of FFmpeg files and feeds the libraries' messages into the
- * application log. Both ways of opening a file install the log callback first, so messages about a
- * bad file are already captured. An Output goes through open, writeHeader and writeTrailer in that
- * order, and its destructor releases whatever an early exit leaves open.
+ * application log, joining those that arrive in pieces. Both ways of opening a file install the log
+ * callback first, so messages about a bad file are already captured. An Output goes through open,
+ * writeHeader and writeTrailer in that order, and its destructor releases whatever an early exit
+ * leaves open.
  */
 #include "platform/media/FfmpegSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include "platform/core/Log.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstdarg>
 #include <mutex>
 
@@ -28,24 +32,31 @@
 
 namespace {
 
-// The libraries' own messages, one line each, tagged with their level. A line said
-// again and again (a damaged MP3 repeats "Header missing" for every frame) is logged
+// The libraries' own messages, each line tagged with the level of its message. A message
+// said again and again (a damaged MP3 repeats "Header missing" for every frame) is logged
 // once, then counted.
 class LibraryLog {
 public:
-    // Three equal lines followed by a different one give the line once, then "repeated 2 times",
-    // then the new line. The count is written when a different line arrives. The lock is needed
-    // because FFmpeg may log from several threads.
-    void add(int level, const QString& line)
+    // Three equal messages followed by a different one give the message once, then "repeated 2
+    // times", then the new message. The count is written when a different message arrives. The lock
+    // is needed because FFmpeg may log from several threads.
+    void add(int level, const QString& message)
     {
         std::lock_guard lock(m_mutex);
-        if (line == m_last) {
+        // Whole messages are compared: the lines of a repeated two-line message would alternate
+        // and never match.
+        if (message == m_last) {
             ++m_repeats;
             return;
         }
         flushRepeats();
-        m_last = line;
-        platform::log(QStringLiteral("FFmpeg %1: %2").arg(levelName(level), line));
+        m_last = message;
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty())
+                platform::log(QStringLiteral("FFmpeg %1: %2").arg(levelName(level), text));
+        }
     }
 
 private:
@@ -65,8 +76,70 @@
     }
 
     std::mutex m_mutex;
-    QString m_last;
+    QString m_last;  // the whole message, line feeds included
     int m_repeats = 0;
+};
+
+// Joins the pieces of a message that FFmpeg logs with several calls. A message is finished by its
+// line break, by a piece from another object or at another level, or by the end of the thread.
+class PendingMessage {
+public:
+    explicit PendingMessage(LibraryLog& log) : m_log(log) {}
+    ~PendingMessage() { finish(); }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    void add(void* object, int level, const char* format, va_list arguments)
+    {
+        if (object != m_object || level != m_level) {
+            finish();
+            m_object = object;
+            m_level = level;
+        }
+        append(format, arguments);
+        // FFmpeg asks for a prefix on the next piece exactly when this one ended its line.
+        if (m_printPrefix || m_text.size() >= maxUnfinishedSize)
+            finish();
+    }
+
+private:
+    // Keeps an object that never ends its lines from collecting text without limit.
+    static constexpr int maxUnfinishedSize = 4096;
+
+    void append(const char* format, va_list arguments)
+    {
+        // Formatting uses up the arguments and changes the prefix state; a second try needs both
+        // as they were.
+        va_list retryArguments;
+        va_copy(retryArguments, arguments);
+        const int printPrefix = m_printPrefix;
+        QByteArray piece(1024, '\0');
+        int length = av_log_format_line2(m_object, m_level, format, arguments, piece.data(),
+                                         int(piece.size()), &m_printPrefix);
+        if (length >= piece.size()) {
+            piece.resize(length + 1);
+            m_printPrefix = printPrefix;
+            length = av_log_format_line2(m_object, m_level, format, retryArguments, piece.data(),
+                                         int(piece.size()), &m_printPrefix);
+        }
+        va_end(retryArguments);
+        if (length > 0)
+            m_text.append(piece.constData(), length);
+    }
+    void finish()
+    {
+        const QString message = QString::fromUtf8(m_text).trimmed();
+        m_text.clear();
+        m_printPrefix = 1;
+        if (!message.isEmpty())
+            m_log.add(m_level, message);
+    }
+
+    LibraryLog& m_log;
+    void* m_object = nullptr;
+    int m_level = 0;
+    int m_printPrefix = 1;
+    QByteArray m_text;
 };
 
 void logLibraryMessage(void* object, int level, const char* format, va_list arguments)
@@ -76,14 +149,9 @@
     if (level > av_log_get_level())
         return;
     static LibraryLog libraryLog;
-    char text[1024];
-    // Set afresh for each call, so each message carries the prefix naming its FFmpeg object. Text
-    // beyond the buffer is cut off.
-    int printPrefix = 1;
-    av_log_format_line2(object, level, format, arguments, text, int(sizeof(text)), &printPrefix);
-    const QString line = QString::fromUtf8(text).trimmed();
-    if (!line.isEmpty())
-        libraryLog.add(level, line);
+    // One for each thread, so that threads logging at the same time do not mix their pieces.
+    thread_local PendingMessage pending(libraryLog);
+    pending.add(object, level, format, arguments);
 }
 
 }  // namespace
